When udev's database has an entry for a controller but does not call it a joystick, the reason we give is often misleading. It says ID_INPUT_JOYSTICK is missing even when it is there with another value, and it can quote, as an objection, the grounds on which udev's rules would accept the device. The reason should state which of these holds, say what kind of device udev marks it as instead, and point out an entry without ID_INPUT. Users rely on this text to find out why games ignore a pad. The joystick verdict itself must stay the same.

The loop in FindGameControllers asks udev about each node in two ways. UdevProperties gives the entry in udev's database, and UdevJoystickVerdict works out from the capabilities what udev's rules would say. Where an entry exists, it settles UdevJoystick, and the capability verdict supplies only the text in parentheses. Where there is no entry, the capability verdict decides both fields. That order of authority is right, because a game asks the database too, so I keep it.

The weakness is in UdevReason when an entry exists. The condition for UdevJoystick is that ID_INPUT_JOYSTICK is found and equals "1", so it fails in two different ways: the property is absent, or it is present with another value. Both get the same sentence, "udev's database has no ID_INPUT_JOYSTICK for it". When a local rule or hwdb entry has set the property to 0, that sentence is false, and it sends the user looking for a missing mark instead of for the rule that switched it off.

The second fault is the parenthesis. TUdevVerdict::Reason holds why or why not, depending on its Joystick flag, but the present text appends it without looking at the flag. If the rules would accept the device and the database still lacks the mark, the user reads a refusal followed by the grounds for accepting it. That disagreement is the most useful fact in the case, because it suggests that something other than the capabilities decided the entry, and today it is hidden.

The entry also holds evidence that the code throws away. udev's input classification writes sibling properties such as ID_INPUT_ACCELEROMETER or ID_INPUT_MOUSE, and the map already contains them when they are set. Pedals with X, Y and Z and no button are the known example: this program lists them on purpose, while udev takes them for an accelerometer. Naming that mark tells the user directly what udev believes the device to be.

I put the property names and their wording in a small table, and UdevMarks joins the ones that are set to 1, in table order. A chain of conditions would do the same, but each kind would then repeat the test and the separator. I leave ID_INPUT_KEY out of the table, because it says only that a device has some keys, which is true of many ordinary pads and would read like an accusation. ID_INPUT_KEYBOARD is in the table, since it makes a real claim about the kind of device.

The reason now has enough cases that it no longer fits comfortably as a conditional expression inside the loop. UdevDatabaseReason builds the text, and SetUdevVerdict fills in both fields of the record, so the choice between database and rules sits in one place. I considered adding a separate field for the marks, but TGameController is declared in the header and shared with the other games code, and UdevReason is already meant to say why udev does not call the device a joystick. Better text in that field reaches its readers without any change on their side.

Take the pedals first, with an entry of ID_INPUT=1 and ID_INPUT_ACCELEROMETER=1. Today UdevJoystick is false and the reason is "udev's database has no ID_INPUT_JOYSTICK for it" followed by the rules' reason in parentheses. With the new code UdevJoystick is still false, and the text reads "udev's database has no ID_INPUT_JOYSTICK for it; udev marks it as an accelerometer", followed by the same parenthesis, provided that the rules reject the device as well.

Now take a gamepad that the rules accept, with an entry of ID_INPUT=1 and ID_INPUT_JOYSTICK=0. Today the text claims that the property is missing and then quotes the reason for acceptance. The new text is "udev's database has ID_INPUT_JOYSTICK for it, but not set to 1; going by its capabilities, udev's rules would call it a joystick", with the rules' reason in parentheses after it. Each part is now true, and together they point at an override. I do not quote the value itself, because it comes from outside the program and might hold anything, while the fixed wording is safe to print anywhere.

An entry can also exist without ID_INPUT. udev's input classification normally sets that property on every input node it handles, so its absence probably means that the classification has not run on this one. I say so with "seem", since the database alone does not prove it. This remark appears only when no other mark was found, because a mark set to 1 shows that something did classify the device.

Several results have to stay as they are. A property equal to "1" gives UdevJoystick true and an empty UdevReason, even if other marks are set beside it, because the header promises a reason only where udev says no. With an empty map the sentence "udev's rules do not call it a joystick" and its parenthesis are unchanged. An entry that has ID_INPUT, no ID_INPUT_JOYSTICK, none of the marks in the table and a negative rules verdict also yields exactly today's text. UdevReason starts out empty in a new record, so the accepting branches need not assign it.

On the mechanics, the helpers take the map by its full type, so I include map directly instead of relying on the udev header for it. The database is still read once per node, and the capability verdict is still computed once. The comment at the top of the file describes where each part of a record comes from, so it should mention that a refusal also reports what the database holds instead.

Tests should pin down the wording for the separate cases: the property absent, present as 0, one mark, two marks joined by a comma, no ID_INPUT, and rules that disagree with the database. The helpers are local to this file, and FindGameControllers reads the real /sys, so such a test needs a virtual device whose udev entry it controls. Without that, the two examples above are the ones to check by hand. In every case UdevJoystick must come out as it does today, since only the explanation is meant to change.

@@ -2,7 +2,8 @@
  * Walks the event nodes listed in sysfs and turns those that look like game controllers into
  * TGameController records. A node must first pass the capability and motion-sensor checks. Its
  * name, ids, sibling nodes and counts then come from sysfs, the joystick verdict from udev, and
- * the access rights from the file permissions.
+ * the access rights from the file permissions. Where udev's database does not call a node a
+ * joystick, the reason given also tells what the database holds instead.
  */
 #include "games/Controllers.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "parts/PadParts.h"
 #include "platform/dinput/udev_rules.h"
@@ -20,6 +22,24 @@
 
 namespace games {
 namespace {
+
+using TUdevProperties = std::map<std::string, std::string>;
+
+// The kinds of device udev may mark a node as besides a joystick. ID_INPUT_KEY is left out: it says
+// only that there are some keys, which holds for many pads.
+struct TUdevMark {
+  const char* Property;
+  const char* Kind;
+};
+constexpr TUdevMark kUdevMarks[] = {
+    {"ID_INPUT_ACCELEROMETER", "an accelerometer"},
+    {"ID_INPUT_MOUSE", "a mouse"},
+    {"ID_INPUT_POINTINGSTICK", "a pointing stick"},
+    {"ID_INPUT_TOUCHPAD", "a touchpad"},
+    {"ID_INPUT_TOUCHSCREEN", "a touchscreen"},
+    {"ID_INPUT_TABLET", "a tablet"},
+    {"ID_INPUT_KEYBOARD", "a keyboard"},
+};
 
 std::uint16_t Hex16(const std::string& path) {
   // strtoul gives 0 for text without hex digits, so a blank id reads as 0.
@@ -29,6 +49,46 @@
 // Skips the five letters of "event"; the name must have that prefix, which the folder scan checks
 // before this is used.
 int EventNumber(const std::string& name) { return std::atoi(name.c_str() + 5); }
+
+bool IsMarked(const TUdevProperties& udev, const char* property) {
+  const auto it = udev.find(property);
+  return it != udev.end() && it->second == "1";
+}
+
+// "an accelerometer", "a mouse, a keyboard"; "" when none of the marks is set.
+std::string UdevMarks(const TUdevProperties& udev) {
+  std::string text;
+  for (const TUdevMark& mark : kUdevMarks)
+    if (IsMarked(udev, mark.Property)) text += (text.empty() ? "" : ", ") + std::string(mark.Kind);
+  return text;
+}
+
+// Why a node with an entry in udev's database is no joystick to udev.
+std::string UdevDatabaseReason(const TUdevProperties& udev,
+                               const dinput::evdev::TUdevVerdict& rules) {
+  std::string text = udev.count("ID_INPUT_JOYSTICK") != 0
+                         ? "udev's database has ID_INPUT_JOYSTICK for it, but not set to 1"
+                         : "udev's database has no ID_INPUT_JOYSTICK for it";
+  if (const std::string marks = UdevMarks(udev); !marks.empty())
+    text += "; udev marks it as " + marks;
+  else if (udev.count("ID_INPUT") == 0)
+    text += "; it has no ID_INPUT, so udev's input rules seem not to have run on it";
+  // The rules' reason speaks for a joystick when they accept the device, so it must not be given
+  // as the reason against one.
+  if (rules.Joystick) text += "; going by its capabilities, udev's rules would call it a joystick";
+  return text + " (" + rules.Reason + ")";
+}
+
+// An entry in udev's database settles the matter, even when it lacks the property; the verdict
+// worked out from the capabilities decides only where there is no entry at all.
+void SetUdevVerdict(const dinput::evdev::TCapabilities& caps, TGameController& c) {
+  const TUdevProperties udev = UdevProperties(c.Node);
+  const dinput::evdev::TUdevVerdict rules = dinput::evdev::UdevJoystickVerdict(caps);
+  c.UdevJoystick = udev.empty() ? rules.Joystick : IsMarked(udev, "ID_INPUT_JOYSTICK");
+  if (c.UdevJoystick) return;
+  c.UdevReason = udev.empty() ? "udev's rules do not call it a joystick (" + rules.Reason + ")"
+                              : UdevDatabaseReason(udev, rules);
+}
 
 }  // namespace
 
@@ -86,20 +146,7 @@
       }
     for (unsigned code = BTN_MISC; code < KEY_CNT; ++code)
       if (caps.Keys.test(code)) ++c.Buttons;
-    const auto udev = UdevProperties(node);
-    const dinput::evdev::TUdevVerdict rules = dinput::evdev::UdevJoystickVerdict(caps);
-    // An entry in udev's database settles the matter, even when it lacks the property; the verdict
-    // worked out from the capabilities decides only where there is no entry at all.
-    if (const auto it = udev.find("ID_INPUT_JOYSTICK"); !udev.empty()) {
-      c.UdevJoystick = it != udev.end() && it->second == "1";
-      c.UdevReason = c.UdevJoystick
-                         ? ""
-                         : "udev's database has no ID_INPUT_JOYSTICK for it (" + rules.Reason + ")";
-    } else {
-      c.UdevJoystick = rules.Joystick;
-      c.UdevReason =
-          rules.Joystick ? "" : "udev's rules do not call it a joystick (" + rules.Reason + ")";
-    }
+    SetUdevVerdict(caps, c);
     // access checks permissions without opening the node. Hidraw must be both readable and
     // writable, the other two only readable.
     c.ReadEvent = access(node.c_str(), R_OK) == 0;
